CollectBellEndSegments is hard to change safely. One loop decides which facets belong to the fan, sums the angles, counts rafters and writes list entries, all steered by two flags. Elsewhere in the unit, the test for an active, proper facet and the heap check before building lines are each spelled out twice. The copy of the heap check in Dim4InsideHouse also gives back a charge that was refused, if FatalError returns. Please restructure this so that each rule stands in one place and a refused charge is never released. Entries, counts, angles, outlines and fatal messages must stay as they are.

The heart of this work is CollectBellEndSegments. Its loop visits the ring from the start segment and does four jobs: it decides whether the facet is a member, adds rafters to count, writes a pick list entry, and adds a member's TopEndCornerAngle to angle. The order of these statements matters, because the entry has to be written before the angle grows. Anyone who wants to change the counting has to reason about the walk and the angle as well.

Two flags, afterMember and anyMember, steer the loop, and one of them promises more than it does. anyMember guards the addition for the facet before the first member, and the index for that facet includes step. But a start that is no member returns at once, so the first member can only be found at step 0. The facet before the first member is therefore always the one before the start, and neither the flag nor the step in that index is needed.

The other flag, afterMember, only says whether the facet listed last was a member. A non-member that follows a member closes the run and is listed, and a non-member that follows anything else ends the walk. If the walk produces a vector of listed facets, the last element of that vector carries the same information. An empty vector then stands for a start that is no member.

So I split the function into a walk, a count and a write. The walk yields each listed facet with a Member flag and the angle summed before it. The count runs over that result and applies one rule to members and another to closing facets. The write turns one listed facet into one pick list entry. The membership condition itself becomes a predicate, where the comment about the sloping triangle, the valley and the ridge end belongs.

I considered keeping the single loop and only moving the membership test out of it. That shortens the loop but leaves the counting and the angle tied to the two flags, which is the part that is hard to follow. I also considered separate walks for the count and for the entries, but then the rule for when to stop would exist twice. Storing the result of one walk costs a short temporary vector, which never has more elements than the ring vector the function already builds.

An example shows that the results hold. Suppose the start is a member with a TopEndCornerAngle of 45, the next facet is another member of 45, and the third is a facet with a top edge. The members have no full or fixed rafters, the facet before the start has a top edge and one fixed rafter of side 0, and the third facet has one fixed rafter of side 1. The present loop starts count at 1, adds 1 for the facet before, 1 for each member and 1 for the closing facet, which gives 5. The entries store 0, 45 and 90.

With the new code the walk yields the same three facets with 0, 45 and 90 as the angles before them. It stops at the fourth facet if that is no member. The count starts at 1 plus the one fixed rafter of the facet before, then adds 1, 1 and 1, which is again 5. The angles are added in the same order as before, so even the rounding of the sums is unchanged before EncodeFloat6 receives them.

The edge cases of the walk need care. A closing facet may be followed directly by another member, and then the walk must go on with the angle it has reached and must not count the preceding facet again. If every facet in the ring is a member, the walk visits each one once and ends without a closing facet. If the start is not found by its address, the function still returns with count 1 before any walk begins.

One detail of timing changes. At present count grows while entries are being appended, whereas now it receives its final value before the first entry is appended. A caller that gets control back sees the same number. Only if appending an entry ends the program halfway could the value differ, and I see no use for a half-finished count there.

The heap check is one of the two rules that exist twice. GetRoofEdgeLines charges the budget, returns false on a refusal, and otherwise releases the charge at once. Dim4InsideHouse charges, calls FatalError on a refusal, and then releases unconditionally. FatalError is declared to return when it is called while the exit procedure runs, so in that situation Dim4InsideHouse gives back bytes it never received.

For a gable side, count is 5 and InsideDimPointBytes is 24. If ChargeBlock refuses and FatalError returns, the present code therefore releases 120 bytes that were not charged. I put the charge and its release into one function that releases only after a successful charge, and both callers use it. The same refusal then releases nothing, while the message "Out of Memory in Dim4InsideHouse" and its count of 5 stay the same. GetRoofEdgeLines keeps returning false with the list already cleared.

The other duplicate is the test for a usable facet. FindFirstRSegProper asks for Active, Proper and not NotAFacet, and FindRidgeSegments asks for the negation of those three together with a missing TopEdge. I give the three-part condition one name and leave the additional conditions, the pitch below 90 and the top edge, at their places. By De Morgan's law the exchange of a and b happens for exactly the same facets as today, and b remains untested, as the comment there warns.

Dim4InsideHouse also works out the gable apex between its memory check and the building of its lines. I move that into its own function, which can use SegmentAt instead of a local direction that nobody reads. A side from X 0 to X 4000 with StartTop.X at 1000 gives 0.25 before and after, and a side whose run in X is zero still takes the fraction from Y. I leave the apex as a fraction, because that is what the declaration of this function documents and what its callers in the editors receive today.

A test should pin the fan of two members of 45 with its closing facet, checking the count of 5 and the stored angles 0, 45 and 90. Further cases worth having are a start that is no member, a ring that consists of members only, and a member directly after a closing facet. For Dim4InsideHouse, a gable along X, a gable along Y and a level side cover the outline. The refused charge probably needs a test that lets FatalError return and then compares the heap budget, so whether the test support allows that still has to be checked.

@@ -36,16 +36,84 @@
   return n;
 }
 
+bool HeapHasRoomFor(int64_t bytes, int32_t count) {
+  if (!ChargeBlock(bytes, count)) return false;
+  // The charge is given back at once: it tests whether the memory can be had and does not track
+  // the caller's vector. A refused charge has nothing to give back.
+  ReleaseCharge(bytes * count);
+  return true;
+}
+
+bool IsActiveProperFacet(const RoofSegment& s) { return s.Active && s.Proper && !s.NotAFacet; }
+
+// The apex as a fraction of the side's run in X; a side running straight along Y takes its run
+// in Y. 0 when no roof segment lies over the side.
+double GableApexFraction(const PlanSide& side) {
+  const RoofSegment* s = SegmentAt(side.RoofSegmentNumber);
+  if (!s) return 0;
+  const double dx = side.End.X - side.Start.X, dy = side.End.Y - side.Start.Y;
+  if (!RealEqual(dx, 0)) return SafeDivide(s->StartTop.X - side.Start.X, dx, 0);
+  return SafeDivide(s->StartTop.Y - side.Start.Y, dy, 0);
+}
+
+// One facet listed by the walk round a ridge end.
+struct BellEndFacet {
+  const RoofSegment* Segment = nullptr;
+  bool Member = false;     // false for the facet that closes a run of members
+  double AngleBefore = 0;  // the sum of the top corner angles of the members before it
+};
+
+// A member is a sloping triangle whose start edge is not a valley and whose top lies at the given
+// end of the ridge.
+bool IsBellEndMember(const RoofSegment& s, int32_t ridgeNumber, uint8_t endFlag) {
+  return !s.TopEdge && !RealClose(s.Pitch, 90) && (s.HipAtStart || s.GableAtStart || s.WallAtStart) &&
+         s.StartRidge == ridgeNumber && s.StartEndFlag == endFlag;
+}
+
+std::vector<BellEndFacet> WalkBellEnd(const std::vector<RoofSegment*>& ring, std::size_t at, int32_t ridgeNumber,
+                                      uint8_t endFlag) {
+  std::vector<BellEndFacet> fan;
+  double angle = 0;
+  for (std::size_t step = 0; step < ring.size(); ++step) {
+    const RoofSegment& t = *ring[(at + step) % ring.size()];
+    const bool member = IsBellEndMember(t, ridgeNumber, endFlag);
+    // The first facet after a run of members closes it and is listed too. The walk goes on only
+    // if another member follows directly; a start that is no member gives an empty fan.
+    if (!member && (fan.empty() || !fan.back().Member)) break;
+    fan.push_back({&t, member, angle});
+    // The angle grows after the facet is listed. Two members of 45 hold 0 and 45, and the
+    // closing facet holds 90.
+    if (member) angle += t.TopEndCornerAngle;
+  }
+  return fan;
+}
+
+int32_t CountBellEndMembers(const std::vector<BellEndFacet>& fan, const RoofSegment& previous) {
+  // The facet before the first member adds its fixed rafters of side 0, if it has a top edge.
+  int32_t count = 1 + (previous.TopEdge ? CountRafters(previous, RafterFixed, 0) : 0);
+  for (const BellEndFacet& f : fan) {
+    if (f.Member)
+      count += 1 + CountRafters(*f.Segment, RafterFull, -1) + CountRafters(*f.Segment, RafterFixed, -1);
+    else
+      count += CountRafters(*f.Segment, RafterFixed, 1);
+  }
+  return count;
+}
+
+void AddBellEndEntry(PickList& list, const BellEndFacet& facet) {
+  AddPickItem("", list, facet.Segment->OwnNumber, true);
+  PickListNode& entry = list.Nodes.back();
+  entry.Id = facet.Segment->OwnNumber;
+  EncodeFloat6(facet.AngleBefore, entry.Payload.data());
+}
+
 }  // namespace
 
 bool GetRoofEdgeLines(std::vector<Segment2D>& lines) {
   lines.clear();
   Structure& s = CurrentStructure();
-  int32_t count = CountListNodes(s.RoofSegments);
-  if (!ChargeBlock(RoofEdgeLineBytes, count)) return false;
-  // The charge is given back at once: it tests whether the memory can be had and does not track
-  // the vector. On failure the caller gets an empty list.
-  ReleaseCharge(RoofEdgeLineBytes * count);
+  // On failure the caller gets an empty list.
+  if (!HeapHasRoomFor(RoofEdgeLineBytes, CountListNodes(s.RoofSegments))) return false;
   for (const RoofSegment& segment : s.RoofSegments.Nodes)
     lines.push_back(Segment2D{segment.EaveStart.X, segment.EaveStart.Y, segment.EaveEnd.X, segment.EaveEnd.Y});
   return true;
@@ -98,12 +166,12 @@
   }
   // The first facet is exchanged when it is not a full, active one with a top edge. The second is
   // not tested, so callers must still check it.
-  if (a && b && (a->NotAFacet || !a->Proper || !a->Active || !a->TopEdge)) std::swap(a, b);
+  if (a && b && (!IsActiveProperFacet(*a) || !a->TopEdge)) std::swap(a, b);
 }
 
 RoofSegment& FindFirstRSegProper() {
   for (RoofSegment& s : CurrentStructure().RoofSegments.Nodes)
-    if (s.Active && s.Proper && !s.NotAFacet && s.Pitch < 90) return s;
+    if (IsActiveProperFacet(s) && s.Pitch < 90) return s;
   FatalError("Nil Error in FindFirstRSegProper", "", 0);
   return CurrentStructure().RoofSegments.Nodes.front();  // reached only while the program ends
 }
@@ -120,49 +188,18 @@
 void CollectBellEndSegments(PickList& list, int32_t& count, const RoofSegment& start, int32_t ridgeNumber,
                             uint8_t endFlag) {
   count = 1;
-  double angle = 0;
   std::vector<RoofSegment*> ring = RingNodes(CurrentStructure().RoofSegments);
   std::size_t at = 0;
   while (at < ring.size() && ring[at] != &start) ++at;
   // The start is found by its address, so it has to be the list's own segment and not a copy;
   // otherwise the list stays as it was and the count is 1.
   if (at == ring.size()) return;
-  auto add = [&](const RoofSegment& t) {
-    AddPickItem("", list, t.OwnNumber, true);
-    PickListNode& entry = list.Nodes.back();
-    entry.Id = t.OwnNumber;
-    EncodeFloat6(angle, entry.Payload.data());
-  };
-  bool afterMember = false, anyMember = false;
-  for (std::size_t step = 0; step < ring.size(); ++step) {
-    const RoofSegment& t = *ring[(at + step) % ring.size()];
-    // A member is a sloping triangle whose start edge is not a valley and whose top lies at the
-    // given end of the ridge.
-    bool member = !t.TopEdge && !RealClose(t.Pitch, 90) && (t.HipAtStart || t.GableAtStart || t.WallAtStart) &&
-                  t.StartRidge == ridgeNumber && t.StartEndFlag == endFlag;
-    if (member) {
-      if (!anyMember) {
-        const RoofSegment& previous = *ring[(at + step + ring.size() - 1) % ring.size()];
-        // The facet before the first member adds its fixed rafters of side 0, if it has a top
-        // edge.
-        if (previous.TopEdge) count += CountRafters(previous, RafterFixed, 0);
-      }
-      count += 1 + CountRafters(t, RafterFull, -1) + CountRafters(t, RafterFixed, -1);
-      add(t);
-      // The angle grows after the entry is written, so each entry holds the sum of the members
-      // before it. Two members of 45 store 0 and 45, and the closing facet stores 90.
-      angle += t.TopEndCornerAngle;
-      anyMember = afterMember = true;
-    } else if (afterMember) {
-      // The first facet after a run of members closes it and is listed too. The walk goes on only
-      // if another member follows directly; a start that is no member returns at once.
-      add(t);
-      count += CountRafters(t, RafterFixed, 1);
-      afterMember = false;
-    } else {
-      return;
-    }
-  }
+  const std::vector<BellEndFacet> fan = WalkBellEnd(ring, at, ridgeNumber, endFlag);
+  // A start that is no member leaves the list as it was and the count 1.
+  if (fan.empty()) return;
+  // The fan begins at the start, so the facet before its first member is the one before the start.
+  count = CountBellEndMembers(fan, *ring[(at + ring.size() - 1) % ring.size()]);
+  for (const BellEndFacet& facet : fan) AddBellEndEntry(list, facet);
 }
 
 double BellEndEntryAngle(const PickListNode& entry) { return DecodeFloat6(entry.Payload.data()); }
@@ -173,21 +210,9 @@
   // The outline has a floor, two uprights and either two slopes or one level top, which makes 5 or
   // 4 lines.
   const int32_t count = gable ? 5 : 4;
-  if (!ChargeBlock(InsideDimPointBytes, count)) FatalError("Out of Memory in Dim4InsideHouse", "", count);
-  ReleaseCharge(InsideDimPointBytes * count);
+  if (!HeapHasRoomFor(InsideDimPointBytes, count)) FatalError("Out of Memory in Dim4InsideHouse", "", count);
   const double l = side.Length, b = st.BaseHeight, h = st.Height;
-  double f = 0;
-  if (gable) {
-    double direction = 0;
-    const RoofSegment* s = GetRoofThetap_p(side.RoofSegmentNumber, direction);
-    // The apex as a fraction of the side's run in X; a side running
-    // straight along Y takes its run in Y.
-    const double dx = side.End.X - side.Start.X, dy = side.End.Y - side.Start.Y;
-    if (s && !RealEqual(dx, 0))
-      f = SafeDivide(s->StartTop.X - side.Start.X, dx, 0);
-    else if (s)
-      f = SafeDivide(s->StartTop.Y - side.Start.Y, dy, 0);
-  }
+  const double f = gable ? GableApexFraction(side) : 0;
   std::vector<InsideDimPoint> lines{{0, 0, l, 0}, {l, 0, l, b}};
   if (gable) {
     lines.push_back({l, b, f, h});
